When a struct wrapper's cast or reinterpretation fails, reports no cast, or cannot be wrapped, the managed handle it produced should go back to the exchange service in its struct form. Today `PyShClass_CastResult` and `PyShClass_ReinterpretObj` always give it back as a class handle, although the spec says the type is a struct, and `PyShClass_ToPy` treats both kinds alike. The form used to free a handle must match the handle, or struct instances are not freed properly on these paths. Results, errors and the handling of ordinary classes must stay as they are.

A handle goes back through `PyShClrHandle_Release`, whose second argument selects between the class form and the struct form of the release. `PyShClass_CastResult` and `PyShClass_ReinterpretObj` both pass a literal 0 there, which is the class form. Yet both receive a `PyShClassSpec`, and that spec carries `is_struct`, the flag that marks a struct wrapper. The information is at hand and is ignored.

Struct specs really do come this way. The struct and interface helpers call `PyShClass_CastResult` with `spec.cls`, so a struct cast that ends without a wrapper is finished by the discard callback in this function. On success the handle ends in a struct wrapper, whose deallocator is probably the struct one, so the same handle would be freed one way when the cast succeeds and another way when it does not. That inconsistency is the bug.

The two literals are not the whole of it. When the status is positive, `PyShCast_Result` calls the first callback, which is `PyShClass_ToPy`, and from then on the conversion owns the handle. `PyShClass_ToPy` passes only the handle and the type to `fn_conv_clr_clsobj_to_py_clsobj`, so the struct flag is dropped before the call. If creating the wrapper fails, that converter gives the handle back itself, most likely in the class form, since it is the class converter. Correcting only the discard callbacks would leave this third exit behind.

For the discard callbacks I want one small file-local function that takes the spec and the handle and derives the form from `spec.is_struct`. Both callbacks then call it, and neither has to repeat the choice. I could write the conditional twice instead, but a constant copied into two places is how the mistake arose, and a shared function makes the rule visible once.

For the wrapping step, `PyShClass_TakeOrRelease` already does what is needed. It takes an `is_struct` argument, stores the handle in a new wrapper, or gives it back in the chosen form when the wrapper is NULL. `PyShClass_NewWith` looks closer at first, but it calls `PyShClass_TakeOrRelease` with the default of 0, so it has the same fault for a struct. I therefore call the type's `tp_new` in a struct branch of my own and finish with `PyShClass_TakeOrRelease` and a 1. Changing the inline functions in the header would reach many other converters, which is more than this problem calls for.

The struct branch has to keep the contract of the class converter. A null handle becomes None, or NULL when an error is pending, which `PyShNone_UnlessError` provides. An error pending on entry fails the conversion and gives the handle back without calling `tp_new`. A type without a `tp_new` raises the TypeError text that `PyShClass_NewWith` uses. Calling `tp_new` also keeps the validity check that generated constructors perform before they allocate, so an invalid type should still be refused there.

Take a struct spec, status -1 and an out handle of 0x5A10. Under the present lines the discard callback runs `PyShClrHandle_Release(0x5A10, 0)`, and the caller then gets the pending error or a RuntimeError. Under the new lines the release is made with 1 and the error is the same. With status 0 the caller still gets a cast result with status 0, and again only the form of the release differs. If `out` is null in either case, nothing is released before or after.

Now take the same struct spec with status 1, where `tp_new` returns NULL with MemoryError set. Today the handle has already been passed to the class converter, without any word that it is a struct. With the change, `PyShClass_TakeOrRelease` receives a NULL object and releases 0x5A10 with 1, and MemoryError stays pending because the release preserves an error that is already set. No double release can happen, because `PyShCast_Result` does not call the discard callback once it has called the wrapping one.

Ordinary classes must not notice any of this. For them `is_struct` is false, so the shared function passes 0 as before, and `PyShClass_ToPy` still returns the result of `fn_conv_clr_clsobj_to_py_clsobj`. No signature changes, so existing callers need no adjustment. The comments beside the callbacks should mention the form, because a reader who sees only "released" would not know that the choice matters.

A test should record the handle and the form of each release. For a struct spec it should cover a failed cast, a cast that reports 0 with a non-null handle, a failed reinterpretation and a wrapper whose `tp_new` fails, and expect exactly one release with 1 each time. The same cases with a class spec should give 0 in the discard callbacks. A successful struct conversion should release nothing until the wrapper is freed, and a null handle should still give None.

@@ -4,6 +4,8 @@
  * that needs the managed side first asks `spec.invalidate`, then converts its argument to a
  * handle, calls the slot that `spec.helpers` names and wraps the returned handle in `spec.type`.
  * The gate comes first because it raises the error for an invalid type before its slots are used.
+ * A returned handle that ends in no wrapper is given back in the form `spec.is_struct` selects,
+ * the struct form for a struct wrapper and the class form for any other.
  * The last functions answer without the managed side.
  */
 #include "objects/py_gen_class.h"
@@ -61,6 +63,29 @@
 // ----------------------------------------------------------------------------
 // Type slots, converters and type helpers
 
+// Gives back a handle that a helper of the class produced and that no wrapper took. The exchange
+// service frees structs and class objects differently, so the form has to follow the spec.
+static void PyShClass_ReleaseOut(const PyShClassSpec& spec, void* handle) {
+    PyShClrHandle_Release(handle, spec.is_struct ? 1 : 0);
+}
+
+// The struct counterpart of fn_conv_clr_clsobj_to_py_clsobj, with the same contract: it takes over
+// the handle, gives None for a null one and fails on an error pending at entry. A handle that
+// finds no wrapper is given back as a struct handle.
+static PyObject* PyShClass_StructToPy(PyTypeObject* type, void* handle) {
+    if (handle == nullptr)
+        return PyShNone_UnlessError();
+    PyObject* wrapper = nullptr;
+    if (!PyErr_Occurred()) {
+        // The type's own tp_new checks its validity before it allocates.
+        if (type->tp_new != nullptr)
+            wrapper = type->tp_new(type, nullptr, nullptr);
+        else
+            PyErr_Format(PyExc_TypeError, "cannot create '%.100s' instances", type->tp_name);
+    }
+    return PyShClass_TakeOrRelease(wrapper, handle, 1);
+}
+
 PyObject* PyShClass_RichCompare(const PyShClassSpec& spec, PyObject* self, PyObject* other,
                                 int op) {
     // Demands the exact type, so both handles can be read below. For anything else Python tries
@@ -107,7 +132,11 @@
     return 0;
 }
 
+// Takes over the handle on every path. The class converter is not told whether the handle is a
+// struct's, so a struct goes through its own conversion.
 PyObject* PyShClass_ToPy(const PyShClassSpec& spec, void* handle) {
+    if (spec.is_struct)
+        return PyShClass_StructToPy(spec.type, handle);
     return fn_conv_clr_clsobj_to_py_clsobj(handle, spec.type);
 }
 
@@ -125,10 +154,11 @@
 // `_cast_as` build it.
 PyObject* PyShClass_CastResult(const PyShClassSpec& spec, int status, void* out) {
     // The first callback wraps the handle and the second gives it back, so the handle has a way
-    // out whichever the status calls for.
+    // out whichever the status calls for. Both follow the spec, since struct casts end here too
+    // and their handles need the struct form of the release.
     return PyShCast_Result(
         status, [&] { return PyShClass_ToPy(spec, out); },
-        [&] { PyShClrHandle_Release(out, 0); });
+        [&] { PyShClass_ReleaseOut(spec, out); });
 }
 
 PyObject* PyShClass_CastTo(const PyShClassSpec& spec, PyObject* value) {
@@ -171,10 +201,10 @@
     using Reinterpret = int (*)(void*, void**);
     const int status =
         reinterpret_cast<Reinterpret>(spec.slots()[spec.helpers.reinterpret_obj])(handle, &out);
-    // A handle written before a failure is released through the callback, because only success
-    // reaches the wrapping below.
+    // A handle written before a failure is released through the callback, in the form of the
+    // spec, because only success reaches the wrapping below.
     if (!PyShHelper_Succeeded("btp_ReInterpretObj", status,
-                              [&] { PyShClrHandle_Release(out, 0); }))
+                              [&] { PyShClass_ReleaseOut(spec, out); }))
         return nullptr;
     return PyShClass_ToPy(spec, out);
 }
